The random tests compare sequences by giving the same literal seed twice, so they don't check the seed that the random source reports back. A recording has to store that seed to play a run again. Please cover it: it should be the seed given last, at full width and unaffected by drawing, and seeding with it again should bring back the same integer and float draws.

The seeding check at the end of the random test calls `Random::Seed(7)`, takes one `Random::Next()`, seeds with 7 again and expects the same value. That shows a known seed restarts the sequence, but the 7 comes from the test itself both times. `Random::LastSeed()` is declared as the seed given last, which a recording must store to play the run again, and this check never asks for it. If it returned a wrong value, the comparison with `a` would still pass, and a replay would diverge from the run it was meant to reproduce.

I want two separate tests, because there are two ways for this to go wrong. The first is about the value that `LastSeed()` returns. After `Random::Seed(42)` it must be 42, and it must still be 42 after a draw through each of `Next`, `RandomInt` and `RandomFloat`. An implementation that reported its running state instead of the seed would very probably fail there. The parameter and the return value are both `std::uint64_t`, so I also use a seed that needs more than 32 bits, namely 0x100000007. If the stored seed were cut to 32 bits, `LastSeed()` would give 7. The present comparison would not notice, since 7 fits in 32 bits, but the new expectation would fail.

The second test follows what a recording does. It seeds with 42, keeps 100 pairs of integer and float draws, and stores `LastSeed()`. It then seeds with 7 and draws once, so that the source has really moved to a different run. Seeding with the stored value must then give the same pairs in the same order. I could add `LastSeed()` to the existing comparison instead, but that covers a single raw `Next()` value. Game code probably draws mostly through `RandomInt` and `RandomFloat`, so the replay should go through them, interleaved. Any state that a helper kept across a reseed would have a chance to show up there.

I compare the floats exactly. Both passes run the same computation from the same seed, so a tolerance would only hide a divergence. The loop uses `ASSERT_EQ` with the index streamed in, because after the first mismatch the later ones say nothing new, and the index shows where the replay broke. Plain arrays are enough for the stored draws, and `std::uint64_t` is available because `core/Random.h` includes `<cstdint>`, so the tests need no further header.

The source is global, so each new test seeds it before doing anything else and doesn't depend on the order in which tests run. I don't pin any concrete drawn number, since that would tie the tests to one generator algorithm when the contract is only that a run is reproducible. The opening comment speaks of a single random test that seeds the source, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Pins the edge behaviour of the vector, angle and rotation helpers by calling them directly with
  * values on both sides of a threshold or a clamp. No scene or runtime is involved. The random
- * source keeps global state, so its test seeds it before drawing and again to compare sequences.
+ * source keeps global state, so its tests seed it before drawing and again to compare sequences.
  */
 #include <gtest/gtest.h>
 
@@ -117,3 +117,37 @@
     Random::Seed(7);
     EXPECT_EQ(Random::Next(), a);
 }
+
+TEST(Random, LastSeedIsTheSeedGivenLast) {
+    Random::Seed(42);
+    EXPECT_EQ(Random::LastSeed(), 42u);
+    // Drawing moves the sequence on but must leave the reported seed alone.
+    Random::Next();
+    RandomInt(0, 3);
+    RandomFloat(0, 1);
+    EXPECT_EQ(Random::LastSeed(), 42u);
+    // Cut to 32 bits, this seed would come back as 7.
+    const std::uint64_t wide = 0x100000007u;
+    Random::Seed(wide);
+    EXPECT_EQ(Random::LastSeed(), wide);
+}
+
+TEST(Random, LastSeedReplaysTheDraws) {
+    constexpr int kDraws = 100;
+    int ints[kDraws];
+    float floats[kDraws];
+    Random::Seed(42);
+    for (int i = 0; i < kDraws; ++i) {
+        ints[i] = RandomInt(0, 1000);
+        floats[i] = RandomFloat(-1, 1);
+    }
+    // As a recording does: the stored seed alone must bring the run back, even after another run.
+    const std::uint64_t stored = Random::LastSeed();
+    Random::Seed(7);
+    Random::Next();
+    Random::Seed(stored);
+    for (int i = 0; i < kDraws; ++i) {
+        ASSERT_EQ(RandomInt(0, 1000), ints[i]) << i;
+        ASSERT_EQ(RandomFloat(-1, 1), floats[i]) << i;
+    }
+}
